In the command-line parser, the names of the plain on/off switches are written twice: once to recognise them and once more to choose the flag each one sets. If a name is added to the first place and forgotten in the second, the switch is accepted and silently turns on `loopPoints`. `--help`, `-h` and `--version` are handled separately again. State each switch once, together with the flag it sets and whether a batch worker receives it. The switches accepted, the flags they set, the contents and order of `renderArguments`, and the error texts must stay as they are.

`NRenderOptions::parse` recognises a plain switch in two steps. It first searches the local vector `switches` for the argument, and then a chain of conditional operators compares the same argument again to select the flag to set. Five of the six names in the vector are repeated in that chain. The sixth, `--loop-points`, is not compared at all: `options.loopPoints` is simply what remains when the other comparisons fail. `--help`, `-h` and `--version` sit outside both steps, in branches of their own.

The weak point is that last arm. If someone adds a name to `switches` and forgets the chain, the parser accepts the new switch without complaint and sets `loopPoints`, so the user gets sampler loop points that were never asked for. The compiler cannot notice this, because the chain is valid code for any string. The opposite mistake is milder, since a name that appears only in the chain is rejected as an unknown option. Both mistakes come from having to keep two lists in agreement by hand.

I want one table, `Switches`, in which each row holds the name, a pointer to the `bool` member of `NRenderOptions` that it sets, and whether the switch belongs in `renderArguments`. A small lookup, `findSwitch`, returns the matching row or a null pointer. `parse` then sets the flag through the member pointer, and there is no default arm left to fall into. The flags are public members of the struct, so a table in the anonymous namespace can refer to them and the header does not have to change.

The third field exists because of help and version. Today those branches only set a flag, while the other switches are also appended to `renderArguments`. Putting all nine spellings in one table without recording that difference would start passing `--help` on to the workers of a batch. With `forWorkers` false on the `--help`, `-h` and `--version` rows, the distinction becomes data that a reader can see, rather than a consequence of which branch runs. `-h` gets its own row pointing at the same `help` member, which is simpler than adding a notion of aliases for one case.

A smaller step would be to keep the vector and add an explicit comparison for `--loop-points`, but the names would still be written twice and the chain would still need some final value. A `std::map` from name to member pointer would also work. For nine entries, though, a constant array with a plain loop is enough, and it needs no construction on each call to `parse`. I leave the options that take a value out of the table, because they have different types and checks and go through `parseValue`.

Take the arguments `-h --stems a.vdl`. Under the present lines, `-h` sets `help`, `--stems` is found in the vector and sets `stems`, and `renderArguments` ends up holding only `--stems`. With the table, `-h` matches a row whose `forWorkers` is false, so only `help` is set, and `--stems` matches a row that sets `stems` and is appended. The result is the same. For `--loop-points`, today's chain fails five comparisons before it reaches `loopPoints`, whereas the new lookup reaches that member through its own row.

The order of the branches changes slightly, because the `takesValue` test now comes before the help and version cases. No argument can satisfy both, since `takesValue` is true only for `-o`, `-j`, `--start`, `--end` and `--tail`, so the order has no effect. An argument that matches no row still moves on to the unknown-option test. Parsing also still continues after `--help`, so the comment that says so remains useful and moves to the new branch. `std::find` was the reason for including `<algorithm>`, and the plain loop makes that include unnecessary.

A test should pass each of the nine spellings alone and check that exactly one flag becomes true. It should also check that `renderArguments` holds the switch for the six render and info switches and is empty for the other three. A mix such as `--quiet --version --seamless` should leave `--quiet` and `--seamless` there in that order. These checks hold before and after the change, which is what I want from a refactor of this kind.

@@ -7,7 +7,6 @@
  */
 #include "cli/NRenderOptions.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +16,34 @@
 constexpr int MaxBar = 999;
 constexpr double MaxTailSeconds = 3600;
 constexpr int MaxJobs = 256;
+
+// An option without a value, the flag it sets, and whether it goes into renderArguments.
+struct Switch {
+    const char* name;
+    bool NRenderOptions::*flag;
+    bool forWorkers;
+};
+
+constexpr Switch Switches[] = {
+    {"--help", &NRenderOptions::help, false},
+    {"-h", &NRenderOptions::help, false},
+    {"--version", &NRenderOptions::version, false},
+    {"--info", &NRenderOptions::info, true},
+    {"--json", &NRenderOptions::json, true},
+    {"--quiet", &NRenderOptions::quiet, true},
+    {"--seamless", &NRenderOptions::seamless, true},
+    {"--stems", &NRenderOptions::stems, true},
+    {"--loop-points", &NRenderOptions::loopPoints, true},
+};
+
+// Null when the argument is not a known switch.
+const Switch* findSwitch(const std::string& arg)
+{
+    for (const Switch& known : Switches)
+        if (arg == known.name)
+            return &known;
+    return nullptr;
+}
 
 // strtol with the end and errno checks rejects empty text, trailing characters such as "12x", and
 // overflow. strtol does accept leading spaces and a sign, so " +12" reads as 12. Accepts 0 to 999.
@@ -129,7 +156,6 @@
 
 bool NRenderOptions::parse(int argc, char** argv, NRenderOptions& options, std::string& error)
 {
-    const std::vector<std::string> switches = {"--info", "--json", "--quiet", "--seamless", "--stems", "--loop-points"};
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         bool takesValue = arg == "-o" || arg == "-j" || arg == "--start" || arg == "--end" || arg == "--tail";
@@ -139,24 +165,15 @@
             error = arg + " needs a value";
             return false;
         }
-        // help and version only set flags; parsing continues, so a bad option later on still
-        // fails.
-        if (arg == "--help" || arg == "-h") {
-            options.help = true;
-        } else if (arg == "--version") {
-            options.version = true;
-        } else if (takesValue) {
+        if (takesValue) {
             if (!options.parseValue(arg, argv[++i], error))
                 return false;
-        } else if (std::find(switches.begin(), switches.end(), arg) != switches.end()) {
-            bool& flag = arg == "--info"       ? options.info
-                         : arg == "--json"     ? options.json
-                         : arg == "--quiet"    ? options.quiet
-                         : arg == "--seamless" ? options.seamless
-                         : arg == "--stems"    ? options.stems
-                                               : options.loopPoints;
-            flag = true;
-            options.renderArguments.push_back(arg);
+        } else if (const Switch* known = findSwitch(arg)) {
+            // help and version only set flags; parsing continues, so a bad option later on still
+            // fails.
+            options.*(known->flag) = true;
+            if (known->forWorkers)
+                options.renderArguments.push_back(arg);
         } else if (arg.size() > 1 && arg[0] == '-') {
             error = "unknown option " + arg;
             return false;
